Very fast springs, which are stiff or have a tiny mass, do not behave as they are specified. Above the highest supported frequency, the damping comes out too strong, so a spring that should bounce creeps to its end. The settling time can also end while a fast spring still overshoots by more than a thousandth, which cuts the motion short. Such springs should keep the bounce that their values describe and report a settling time that covers the whole swing, even if it is no multiple of a millisecond. `Spring::withBounce` may return the highest supported frequency for shorter durations. Springs of ordinary speed must keep their settling times.

Two things go wrong for fast springs, and both come from limits that are harmless at ordinary speeds. The first is in `dampingRatio()`. It divides the damping by `2 * mass * frequency()`, but `frequency()` is already limited to `kHighestFrequency`, which is 1e4 radians per second. Once the limit applies, the divisor is no longer the critical damping of the spring. It is too small, so the ratio is too large.

A spring with mass 1, stiffness 4e8 and damping 2e4 shows this. Its natural frequency is 20000, and its critical damping is 40000, so the ratio should be 0.5, which overshoots by about 16 percent. Today `frequency()` returns 10000, the divisor becomes 20000 and the ratio is 1, so the overshoot is gone. `withBounce(0.0001, 0.5)` fares worse: its frequency is about 62832, its damping has the same value, and the ratio becomes about 3.14 instead of 0.5.

The ratio has to come from the spring's own values. Critical damping is twice the square root of stiffness times mass, and that needs no frequency at all. The limit then only slows the swing down and leaves its shape alone, at least for a spring that starts at rest. I take the two roots separately and multiply them, because the product of a very large stiffness and a very large mass could overflow before the root is taken. Raising `kHighestFrequency` would only move the problem to a higher frequency.

The rule that a mass or stiffness not above 0 counts as 1 currently stands as a conditional in both functions. The new divisor needs it for both values, so I put it in one small helper, `positiveOrOne`. The bounds on the ratio stay as they are: a ratio that is not above 0.01 gives 0.01, and anything above 100 gives 100.

There is one trap in this. `withBounce` squares its frequency to get the stiffness, and for an absurdly short duration that square overflows to infinity. With the present divisor this still ends in heavy damping, but with the new one the ratio would fall to 0.01 and a spring without bounce would ring. Limiting the frequency in `withBounce` itself avoids that. As a consequence, durations below about 0.63 ms return the stiffness and damping that belong to 1e4 radians per second. The motion runs at that frequency anyway, so only somebody who reads the fields notices.

The second fault is in `getSettlingTime()`. It walks backward through samples that are always a millisecond apart and stops at the first one that is too far from the end. That works while a swing takes many milliseconds. A fast spring can cross the end close to one sample, swing out, and come back before the next, and the loop never sees the peak.

`withBounce(0.00065, 0.5)` hits this without touching the frequency limit, since its frequency is about 9666. The loop starts at 3 ms and finds the samples at 3, 2 and 1 ms all within `kSettled`, because the spring happens to cross the end very near 1 ms. It therefore returns 0.001. At about 1.126 ms, however, the position is about 1.0043, more than four times the allowed deviation. With ten samples per radian, the steps are about 0.01 ms long, the loop sees that peak, and the result is about 1.32 ms. This matters beyond the number itself, because `ValueAnimation` uses the settling time as the duration of the animation.

I keep 1000 steps per second as the minimum and use ten per radian only where that is more, which means above 100 radians per second, or a stiffness of 10000 at mass 1. Below that, the sample times are the same as today, so ordinary springs keep their settling times on the millisecond grid. A peak can still fall between two samples, but then the nearer sample is at most 0.05 radians away, and the peak exceeds it by only about an eighth of a percent. Calculating the extremes directly would be exact, but it needs separate handling for springs that swing and springs that do not, and it would move the results of ordinary springs off their grid.

The finer steps do not make the search unreasonably long. The bound is about 20 divided by the decay rate, and that rate is at least roughly 0.005 times the frequency, even at a damping ratio of 100. For a spring at rest this gives about 40000 steps at most, fewer than the 60000 that a slow spring may need today. Since the function needs the frequency and the ratio several times, I read each once into a local variable.

Tests should pin down that the spring with stiffness 4e8 and damping 2e4 rises above 1 by about 0.16, and that `withBounce(0.0001, 0.5)` overshoots as well. For `withBounce(0.00065, 0.5)`, a test should sample densely after the settling time and stay within a thousandth, with a small tolerance for the sampling. The existing checks on `withBounce(0.5, 0)` and `withBounce(0.5, 0.6)` concern frequencies of about 12.6, so their sampling stays the same, and their ratios can differ only by rounding.

@@ -14,9 +14,20 @@
 
 constexpr double kSettled = 0.001;
 constexpr double kLongestSettlingTime = 60;
+// In radians per second. A faster spring swings at this frequency, but is damped in the same
+// relation to its critical damping.
 constexpr double kHighestFrequency = 1e4;
 constexpr double kLeastDampingRatio = 0.01;
 constexpr double kMostDampingRatio = 100;
+// How densely the search for the settling time samples a spring: the larger number of the two
+// counts, so that no swing of a fast spring is lost between two samples.
+constexpr double kLeastStepsPerSecond = 1000;
+constexpr double kStepsPerRadian = 10;
+
+// A mass or stiffness that is not above 0 counts as 1.
+double positiveOrOne(double value) {
+    return value > 0 ? value : 1;
+}
 
 // ---- curves ----
 
@@ -107,17 +118,21 @@
 Spring Spring::withBounce(double duration, double bounce) {
     // A spring of mass 1 whose undamped swing takes `duration`; a damping ratio of 1 is critical.
     const double time = duration > 0 ? duration : 0.5;
-    const double frequency = 2 * kPi / time;
+    // The limit also keeps the stiffness finite, however short the duration is.
+    const double frequency = std::min(2 * kPi / time, kHighestFrequency);
     return {1, frequency * frequency, 2 * frequency * (1 - std::clamp(bounce, 0.0, 0.99)), 0};
 }
 
 double Spring::frequency() const {
-    return std::min(std::sqrt((stiffness > 0 ? stiffness : 1) / (mass > 0 ? mass : 1)),
-                    kHighestFrequency);
+    return std::min(std::sqrt(positiveOrOne(stiffness) / positiveOrOne(mass)), kHighestFrequency);
 }
 
 double Spring::dampingRatio() const {
-    const double ratio = damping / (2 * (mass > 0 ? mass : 1) * frequency());
+    // Not derived from frequency(), whose limit would make a very fast spring seem damped more than
+    // it is. Two roots, since the product of stiffness and mass could overflow.
+    const double critical =
+        2 * std::sqrt(positiveOrOne(stiffness)) * std::sqrt(positiveOrOne(mass));
+    const double ratio = damping / critical;
     return ratio > kLeastDampingRatio ? std::min(ratio, kMostDampingRatio) : kLeastDampingRatio;
 }
 
@@ -143,21 +158,23 @@
 }
 
 double Spring::getSettlingTime() const {
-    // The deviation is sampled backward in steps of a millisecond: it has settled after the last
-    // sample that is too far away.
-    constexpr int kStepsPerSecond = 1000;
-    const double decay = dampingRatio() * frequency();
-    const double rate =
-        dampingRatio() > 1 ? decay - std::sqrt(decay * decay - frequency() * frequency()) : decay;
+    // The deviation is sampled backward in steps of a millisecond, or in shorter ones if the spring
+    // is so fast that it could swing out and back between two samples: it has settled after the
+    // last sample that is too far away.
+    const double omega = frequency();
+    const double ratio = dampingRatio();
+    const double stepsPerSecond = std::max(kLeastStepsPerSecond, kStepsPerRadian * omega);
+    const double decay = ratio * omega;
+    const double rate = ratio > 1 ? decay - std::sqrt(decay * decay - omega * omega) : decay;
     // An upper bound of the envelope: it has decayed by far more than is needed.
     const double bound =
         std::min((20 + std::log1p(std::abs(initialVelocity))) / rate, kLongestSettlingTime);
-    int step = static_cast<int>(bound * kStepsPerSecond) - 1;
+    int step = static_cast<int>(bound * stepsPerSecond) - 1;
     while (step > 0 &&
-           std::abs(1 - positionAt(static_cast<double>(step) / kStepsPerSecond)) < kSettled) {
+           std::abs(1 - positionAt(static_cast<double>(step) / stepsPerSecond)) < kSettled) {
         --step;
     }
-    return static_cast<double>(step + 1) / kStepsPerSecond;
+    return static_cast<double>(step + 1) / stepsPerSecond;
 }
 
 Easing Easing::cubicBezier(double x1, double y1, double x2, double y2) {
